The library scan lets its consumer end it early, but these tests only compare complete results. Check that a scan stopped after any number of records has handed over exactly that many, in the usual order, including when it stops partway through a collection.

The expectation on the Pack files compares `ids_of(records)` with the full ordered list of six ids, so it only says something about a scan that runs to its end. `for_each_font_record` also has a second promise: its callback answers false to stop the scan. Nothing in this expectation would notice if that answer were ignored, or honoured only once the current file's faces had all been handed over. The second mistake is easy to make here, because `Pack.otc#1.ttf#0` and `Pack.otc#10.otf#0` sort between faces 1 and 2 of the collection. The scan therefore probably has to hold a face back while it reads another file.

I reuse this folder layout instead of building a simpler one, because the interleaving is what makes stopping delicate. `scan_font_roots` takes no callback, so I need a small helper that calls `for_each_font_record` itself and collects ids until a limit is reached. The helper keeps recording ids even after it has answered false. If it dropped later records, a scan that carried on would look correct, whereas this way the returned list simply grows longer than the limit.

The expected prefix grows by one id per step, and its size serves as the limit, so every stopping point from one to six records is covered. With a limit of 3, the result must be `Pack.otb.ttf#0`, `Pack.otc#0`, `Pack.otc#1`, and a scan that ignored the answer would return all six ids. With a limit of 4, the scan stops after `Pack.otc#1.ttf#0`, while `Pack.otc#2` is still to come. Today neither case is exercised here, since only the complete list is compared.

A limit of zero has no meaning, because the callback can only answer once it has received a record, so the helper's comment says the limit is at least 1. The loop takes its ids from `ids_of(records)`, which the expectation just before it has already compared with the literal list, so an empty scan cannot pass unnoticed. Each mismatch prints the id at which the scan was meant to stop.

@@ -23,6 +23,17 @@
 std::vector<std::string> ids_of(const std::vector<FontRecord>& records) {
   std::vector<std::string> ids;
   for (const FontRecord& r : records) ids.push_back(r.id);
+  return ids;
+}
+
+// The ids handed over by a scan that is told to stop at record number `limit` (at least 1). Ids that
+// arrive after the stop are kept too, so a scan that carries on gives a longer list.
+std::vector<std::string> ids_until_stopped(const std::vector<FontRoot>& roots, std::size_t limit) {
+  std::vector<std::string> ids;
+  for_each_font_record(roots, [&](FontRecord&& record) {
+    ids.push_back(std::move(record.id));
+    return ids.size() < limit;
+  });
   return ids;
 }
 
@@ -186,6 +197,14 @@
   EXPECT_EQ(ids_of(records), (std::vector<std::string>{r + "Pack.otb.ttf#0", r + "Pack.otc#0", r + "Pack.otc#1",
                                                        r + "Pack.otc#1.ttf#0", r + "Pack.otc#10.otf#0",
                                                        r + "Pack.otc#2"}));
+
+  // Stopped at any record, the scan has handed over the ids up to that one and no more, also when
+  // the stop falls between the faces of Pack.otc.
+  std::vector<std::string> expected;
+  for (const std::string& id : ids_of(records)) {
+    expected.push_back(id);
+    EXPECT_EQ(ids_until_stopped({{root.string(), "user"}}, expected.size()), expected) << id;
+  }
 }
 
 TEST_F(ScanFolder, WritesTheLibraryAsOneArrayOrOneRecordPerLineARecordAtATime) {
